The hot key tests claim that a refused, unregistered or destroyed hot key gives its grab back, yet the refusal and destruction tests only ask again with a hot key. The X server lets a client repeat a grab it already holds, so a leaked grab could pass there, while other programs would stay locked out. The tests should show, as a separate X client sees it, that Ctrl+Alt+X is released for other programs, both plain and with Caps Lock or Num Lock. They should also cover refusal when another program holds the combination with one of those locks.

The weakness is in what the tests accept as proof of a release. In `KeyHeldByAnotherProgramIsRefused`, the comment says that whatever part of the combination was obtained before the refusal was given back. The proof is that the same `hotKey` registers successfully after the other program lets go. In the X protocol, BadAccess for a key grab arises only when some other client holds the same combination. A client that repeats its own grab simply replaces it, so this check cannot tell a released grab from a leaked one.

`DestroyingReleasesTheGrab` has the same problem. It destroys `first` and then expects `second` to register. Both objects live in the same process and probably use the application's single X connection, although I have to infer that from the class description. If they do share it, a destructor that forgot to ungrab would still let `second` succeed. The test would then pass in exactly the situation its name rules out.

The locks make this more than a theoretical gap. `XcbHotKey` takes a passive grab together with NumLock and CapsLock variants, so one registration is several grabs on the server. Each can succeed or be left behind separately. A refusal after the first successful grab has to undo that one too, and an unregister has to undo the whole set. Forgetting one variant is an easy mistake to make, and it would show up as a key that is dead in other programs only while a lock is on.

Take a concrete leak. The plain Ctrl+Alt mask is 12, because Control is 4 and Mod1 is 8. Adding Caps Lock gives 14 and adding Num Lock, which is Mod2, gives 28. Suppose the other client holds 12, and the hot key is refused but keeps its grab on 14. Under the present lines the other client ungrabs 12 and disconnects, `registerShortcut` returns true because 14 already belongs to the hot key's own client, and the key press fires. Everything passes.

With a separate client asking, the same leak is visible. While the refused hot key is still alive, the other client tries to grab 14 and gets BadAccess. It keeps trying until `waitMs`, which is 15000 milliseconds, runs out, and the expectation fails with 14 in its message. If the hot key does give everything back, the attempt on 14 succeeds, and so does the one on 28.

So I want the other program as a small reusable object, `OtherClient`. The setup now sits inline in the refusal test: connect, find the root window, look up the keycode of `XK_x`, grab with a checked request. Three more tests need the same steps, and copying them would bury what each test is about. Its constructor does the lookup, `valid()` reports whether that worked, and `hold()` and `release()` are the two operations a competing program performs.

An alternative is to keep using only key presses and count signals. That works for the hot key's own view, and the unregister test already does it for the plain combination. It says nothing about other programs, however, because a press swallowed by a forgotten grab is silent for the hot key as well if the object no longer listens for it. Asking the server through a second client checks the grab itself and needs no lock to be switched on.

Timing needs care, since the ungrab travels on a different connection from the question about it. I do not want to assume that the server has processed the hot key's ungrab by the time the other client asks. `becomesFree()` therefore retries the grab through `test::waitFor`, which also runs the event loop, and it releases the combination again once it has it. That release matters, because a probe that kept its grab would disturb the registrations that come later in the same test.

The opposite check needs no waiting. In the destruction test I first want to see that the combination really is held while `first` lives, because otherwise the later success would prove little. `registerShortcut` reports a refusal through its return value, so by the time it returns true the server has most likely answered for the grabs. A single `hold()` per mask, expected to fail, is enough there.

Cleanup is the other edge. Grabs belong to the whole server, and disconnecting alone does not tell the test when the server has dropped them. If `OtherClient` just disconnected, the next test could try to register before the old connection was cleaned up. Its destructor therefore releases the key with any modifiers first. `release()` ends in a round trip, just as the inline code does today, so the server has finished by the time the destructor disconnects.

The refusal itself also deserves wider coverage. Today the other client holds only the combination without lock bits. If the hot key ignored an error on one of the lock variants, it would report success while being deaf whenever that lock is on. A new test lets the other client hold masks 12, 14 and 28 in turn, expects `Failure::Taken` each time, and then expects the two masks that are not held to be free while the refused hot key still exists.

I leave out the mask with both locks on at once. The class description speaks of NumLock and CapsLock variants without settling whether the two are combined, and the implementation would have to be checked before a test relied on it. Caps Lock as the Lock bit is fixed by the protocol. Num Lock as Mod2 is the usual default map, and the tests already rely on Mod1 for Alt in the same way, so I write that assumption down beside the masks.

In the unregister test, the check goes after the press of Ctrl+Alt+X and before the second `unregisterShortcut()`. The silent press then still reaches a server where nobody holds the combination, and the other client's brief grabs cannot swallow it. The later sentinel uses Y, which `OtherClient` does not touch, so the total of one signal keeps its meaning.

The existing assertions all stay. The refusal test still checks the log lines, the second refusal, the registration after the other program lets go and the final press. Its comment about parts being given back moves to the test that can actually prove it. What should be pinned down in the end is simple: a refusal, an unregister and a destruction each leave the key usable by someone else.

@@ -2,9 +2,9 @@
  * Drives XcbHotKey against a real X server: xdotool presses keys from a separate process and
  * QSignalSpy counts the fired signals that come back. Silence cannot be waited for, so tests that
  * expect none press a grabbed combination last and then check the total. Some tests also act as a
- * second X client on their own xcb connection, either to hold the key first or to rewrite the
- * keyboard map. Grabs, lock state and the map belong to the whole server, so each change has to be
- * undone before the next test.
+ * second X client on their own xcb connection: to hold the key first, to see whether the hot key
+ * has given it up, or to rewrite the keyboard map. Grabs, lock state and the map belong to the
+ * whole server, so each change has to be undone before the next test.
  */
 #include "platform/desktop/XcbHotKey.h"
 
@@ -73,6 +73,74 @@
         // after it starts, so the count is compared first.
         ASSERT_TRUE(fired.count() > before || fired.wait(waitMs));
     }
+};
+
+// The modifier states of ctrlAltX on the server: plain, with Caps Lock and with Num Lock (Mod2 in
+// the usual keyboard map, as Alt is Mod1).
+const auto ctrlAlt = quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+const quint16 ctrlAltVariants[] = {ctrlAlt, quint16(ctrlAlt | XCB_MOD_MASK_LOCK),
+                                   quint16(ctrlAlt | XCB_MOD_MASK_2)};
+
+/// Another program that wants the X key, on its own connection. Only a different client can tell
+/// whether a grab was released: the server lets a client repeat a grab of its own.
+class OtherClient
+{
+public:
+    OtherClient()
+        : m_c(xcb_connect(nullptr, nullptr))
+    {
+        // xcb_connect() returns an object even when it fails, so the error is asked for instead of
+        // comparing with null.
+        if (xcb_connection_has_error(m_c))
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_c);
+        // The list belongs to the caller and has to be freed; only its first keycode is used.
+        xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, XK_x);
+        if (keycodes)
+            m_keycode = keycodes[0];
+        std::free(keycodes);
+        xcb_key_symbols_free(symbols);
+    }
+    // Released by hand, because the server may notice a disconnect only after the next test began.
+    ~OtherClient()
+    {
+        release(XCB_MOD_MASK_ANY);
+        xcb_disconnect(m_c);
+    }
+    bool valid() const { return m_keycode != 0; }
+
+    /// Grabs the X key with `mods`; false when another client has it.
+    bool hold(quint16 mods)
+    {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            m_c, 0, m_root, mods, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's verdict; a null error means success.
+        xcb_generic_error_t* error = xcb_request_check(m_c, cookie);
+        const bool held = error == nullptr;
+        std::free(error);
+        return held;
+    }
+    void release(quint16 mods)
+    {
+        xcb_ungrab_key(m_c, m_keycode, m_root, mods);
+        // A round trip: the server has taken the ungrab before any other connection asks again.
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+    /// Whether this client can have the key, which it then lets go again. Tried repeatedly: the
+    /// hot key's ungrab comes on another connection and may arrive later than our request.
+    bool becomesFree(quint16 mods)
+    {
+        if (!test::waitFor([&] { return hold(mods); }))
+            return false;
+        release(mods);
+        return true;
+    }
+
+private:
+    xcb_connection_t* m_c;
+    xcb_window_t m_root = 0;
+    xcb_keycode_t m_keycode = 0;
 };
 
 TEST_F(XcbHotKeyTest, RegisteredCombinationFires)
@@ -139,6 +207,11 @@
     hotKey.unregisterShortcut();
     EXPECT_FALSE(hotKey.isRegistered());
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+x")));
+    // The press was made with the locks off; another program sees that their variants are free too.
+    OtherClient other;
+    ASSERT_TRUE(other.valid());
+    for (const quint16 mods : ctrlAltVariants)
+        EXPECT_TRUE(other.becomesFree(mods)) << mods;
     hotKey.unregisterShortcut(); // harmless twice
     ASSERT_TRUE(hotKey.registerShortcut(Shortcut{16, Shortcut::commandFlag | Shortcut::optionFlag}));
     // The X press went out before this one, so a total of one means that the released combination
@@ -166,29 +239,35 @@
     }
 }
 
+TEST_F(XcbHotKeyTest, ARefusalKeepsNoPartOfTheCombination)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.valid());
+    // One variant held elsewhere is enough for a refusal, whichever it is.
+    for (const quint16 held : ctrlAltVariants) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(other.hold(held));
+        XcbHotKey hotKey;
+        EXPECT_FALSE(hotKey.registerShortcut(ctrlAltX));
+        EXPECT_FALSE(hotKey.isRegistered());
+        EXPECT_EQ(hotKey.failure(), HotKey::Failure::Taken);
+        // The hot key still lives, so the refusal itself must have given back what it had got.
+        for (const quint16 mods : ctrlAltVariants) {
+            if (mods != held)
+                EXPECT_TRUE(other.becomesFree(mods)) << mods;
+        }
+        other.release(held);
+    }
+}
+
 TEST_F(XcbHotKeyTest, KeyHeldByAnotherProgramIsRefused)
 {
     // Another client grabs Ctrl+Alt+X first, on its own connection.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    // xcb_connect() returns an object even when it fails, so the error is asked for instead of
-    // comparing with null.
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    // The list belongs to the caller and has to be freed; only its first keycode is used.
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, XK_x);
-    ASSERT_NE(keycodes, nullptr);
-    const xcb_keycode_t keycode = keycodes[0];
-    std::free(keycodes);
-    xcb_key_symbols_free(symbols);
+    OtherClient other;
+    ASSERT_TRUE(other.valid());
     // No lock bits here: the same key with Num Lock or Caps Lock added is still free. The hot key
     // must therefore report a refusal even when only part of what it needs is held elsewhere.
-    const auto mods = quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    // xcb_request_check() waits for the server's verdict, so the grab is in force before the hot
-    // key tries. A null error means success.
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 0, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(other.hold(ctrlAlt));
 
     test::LogCapture capture;
     XcbHotKey hotKey;
@@ -207,12 +286,8 @@
     EXPECT_EQ(capture.messages(QStringLiteral("MenuBarManager")),
               QStringList{QStringLiteral("Failed to register hot key: 10")});
 
-    // Whatever part of the combination we got before the refusal was given back: once the
-    // other program lets go, the key is free for us again.
-    xcb_ungrab_key(other, keycode, root, mods);
-    // A round trip: the server has taken the ungrab before our connection asks again.
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
+    // Once the other program lets go, the key is free for us again.
+    other.release(ctrlAlt);
     EXPECT_TRUE(hotKey.registerShortcut(ctrlAltX));
     EXPECT_EQ(hotKey.failure(), HotKey::Failure::None);
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+x")));
@@ -428,11 +503,18 @@
 
 TEST_F(XcbHotKeyTest, DestroyingReleasesTheGrab)
 {
+    OtherClient other;
+    ASSERT_TRUE(other.valid());
     {
         // Not unregistered by hand: leaving the inner scope has to give the key up.
         XcbHotKey first;
         ASSERT_TRUE(first.registerShortcut(ctrlAltX));
-    }
+        for (const quint16 mods : ctrlAltVariants)
+            EXPECT_FALSE(other.hold(mods)) << mods;
+    }
+    // A second hot key alone would not show a leak if both use the application's connection.
+    for (const quint16 mods : ctrlAltVariants)
+        EXPECT_TRUE(other.becomesFree(mods)) << mods;
     XcbHotKey second;
     EXPECT_TRUE(second.registerShortcut(ctrlAltX));
 }
